DosFiles treats a DOS name with an empty extension, such as "README.", as a different file from "README", though on DOS they are the same. A program that builds names as base, dot and extension misses an existing file when the extension is empty, and writing makes a second file beside it. Both spellings should reach the same host file, for reading, existence checks and writing, whichever spelling the host uses. A host file that matches today must still be preferred. A new file should be made without the trailing dot, and a folder called README should block writing "README.".

The lookup for reading and the lookup for writing both decide whether a host entry answers to a DOS name with same_name, and they call it on the two strings as they stand. That covers differences of case, which is the usual gap between DOS and the host. It does not cover the other spelling that DOS allows for one file: a name that ends in its only dot has an empty extension, and DOS takes that as no extension at all.

With a host directory that holds only "README", existing("README.") compares the two strings, finds them unequal, skips the entry and returns nothing. The access function of the DOS runtime asks exists about such names, so the program is told that the file is missing. Writing goes wrong in a quieter way: write_target starts from directory_ / "README.", meets no entry that matches, and keeps that path. The write then makes a second file beside the first instead of replacing it.

That second file is also awkward afterwards. The header says that a search never finds names that do not fit 8.3, and a host name with a bare trailing dot probably counts as one of those. A program could then write a file that its own directory search does not list. This is why I want a new file to be made as "README", and not merely to have the two spellings compare equal.

The simplest idea is to strip the dot from the DOS name before anything else, but that breaks a case that works now. A directory may already hold a host file "README.", made by an earlier write, and a stripped request would no longer match it. So the comparison has to drop the empty extension on both sides. Then either spelling reaches either host name.

Dropping it on both sides inside same_name would change which file wins when several qualify. Take a request for "Readme" with host files "README." and "readme". Today only "readme" matches. If both counted as equal matches, the name order would pick "README.", because an upper-case R sorts before a lower-case one. I therefore want three grades of match: the exact spelling, then a difference of case only, then names that agree once an empty extension is dropped. The name order decides only between entries of the same grade, so a file that matches today still wins over one that matches only by the new rule.

I express the grades as a small enum, NameMatch, declared from closest to none, so that the ordinary comparison of its values is the preference. One function, match_of, computes the grade for both lookups, because reading and writing must agree on what a name means. Starting best_match at NameMatch::none lets the first real match win without a separate test for an empty result. In write_target an exact match is closer than anything kept so far, so it is taken by the same condition and then ends the scan.

The rule for dropping the dot should stay narrow. without_empty_extension removes it only when the first dot is also the last character and is not the first one. A lone "." is left alone, since stripping it would give an empty name and write_target would start from the directory joined with nothing. "OUT.TXT." has an earlier dot, so it also stays as it is. I do not want to guess at spellings beyond the empty extension here.

With the new rule, existing("README.") on a directory that holds only "README" grades the entry as empty_extension and returns its path. A write of "README." settles on the same path, so closing the stream replaces that file. In an empty directory the starting path becomes directory_ / "README". If the host holds both "README" and "README.", each request still gets its exact spelling, as it does now.

Two consequences for writing are intended, but a caller can notice them. A write of "README" where the host has only "readme." now replaces "readme." instead of making a new file. A folder called README now answers to "README." as well, and since the code after the scan returns nothing for a folder, such a write is refused. That agrees with what already happens when the name is given without the dot. The read lookup passes over entries that are not normal files, so a folder does not hide a file there. The comment in close about which file gets replaced also has to mention the second spelling.

Tests should pin both directions for reading: "README." opens a host "readme", and "README" opens a host "README.". For writing, they should check that closing a stream on "README." leaves a single host file called "README", both when it existed before and when it did not. A preference test with "README." and "readme" on the host and a request for "Readme" should expect the contents of "readme". A folder called README should make writable("README.") false, and "." should still be refused for writing.

@@ -33,6 +33,24 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
+}
+
+// A name whose only dot is its last character has an empty extension, which
+// DOS takes as none: "README." is "README". A lone dot stays as it is.
+std::string_view without_empty_extension(std::string_view name) {
+  const size_t dot = name.find('.');
+  return dot > 0 && dot + 1 == name.size() ? name.substr(0, dot) : name;
+}
+
+// How a host name answers to a DOS name, the closest match first.
+enum class NameMatch { exact, other_case, empty_extension, none };
+
+NameMatch match_of(std::string_view host_name, std::string_view dos_name) {
+  if (host_name == dos_name) return NameMatch::exact;
+  if (same_name(host_name, dos_name)) return NameMatch::other_case;
+  if (same_name(without_empty_extension(host_name), without_empty_extension(dos_name)))
+    return NameMatch::empty_extension;
+  return NameMatch::none;
 }
 
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -184,13 +202,17 @@
   std::error_code ec;
   std::optional<fs::path> best;
   std::string best_name;
+  NameMatch best_match = NameMatch::none;
   for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
     if (!normal_file(*it)) continue;
     const std::string name = it->path().filename().string();
-    if (!same_name(name, dos_name)) continue;
-    if (name == dos_name) return it->path();
-    if (!best || name < best_name) {
+    const NameMatch match = match_of(name, dos_name);
+    if (match == NameMatch::none) continue;
+    if (match == NameMatch::exact) return it->path();
+    // Of equally close matches, the first in name order.
+    if (match < best_match || (match == best_match && name < best_name)) {
       best = it->path();
+      best_match = match;
       best_name = name;
     }
   }
@@ -201,21 +223,23 @@
 
 std::optional<fs::path> DosFiles::write_target(std::string_view dos_name) const {
   if (!acceptable_name(dos_name)) return std::nullopt;
-  // The entry of that name in any case, whatever it is (an exact match first).
-  fs::path path = directory_ / std::string(dos_name);
+  // The entry of that name in any case, whatever it is (the closest match
+  // first). A new file is made without an empty extension: a search would
+  // never find a host name that ends in a dot.
+  fs::path path = directory_ / std::string(without_empty_extension(dos_name));
   std::error_code ec;
   std::string best_name;
+  NameMatch best_match = NameMatch::none;
   for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!same_name(name, dos_name)) continue;
-    if (name == dos_name) {
-      path = it->path();
-      break;
-    }
-    if (best_name.empty() || name < best_name) {
+    const NameMatch match = match_of(name, dos_name);
+    if (match == NameMatch::none) continue;
+    if (match < best_match || (match == best_match && name < best_name)) {
+      best_match = match;
       best_name = name;
       path = it->path();
     }
+    if (match == NameMatch::exact) break;
   }
   for (int hop = 0; hop <= max_link_hops; ++hop) {
     std::error_code status_ec;
@@ -298,8 +322,9 @@
   const auto it = std::find_if(streams_.begin(), streams_.end(),
                                [stream](const std::unique_ptr<DosStream>& s) { return s.get() == stream; });
   if (stream == nullptr || it == streams_.end()) return EOF;
-  // Writing: the file found at the open (of that name in whatever case, or
-  // the one a link points to) is replaced, else one is made.
+  // Writing: the file found at the open (of that name in whatever case, with
+  // or without the dot of an empty extension, or the one a link points to) is
+  // replaced, else one is made.
   const bool ok = stream->mode() != DosStream::Mode::write || stream->finish_write();
   streams_.erase(it);
   return ok ? 0 : EOF;
